The least-squares fitter tests leave gaps that a wrong fitter could pass through. Coefficients are checked against known values on surfaces the fitted terms reproduce exactly, so nothing there shows that the fit minimises the error when something is left over. The test for pixels missing from the array would also pass if values from the previous fit were kept. We want the tests to pin the least-squares property, for `Zernike::fitZern` too, and to pin which array elements enter the fit and in what order. The expected annulus should be worked out in one place.

The fit tests I am looking at share a weakness: where they compare coefficients with known values, the surface lies in the span of the fitted terms. `FivePixelPlane` fits a plane with three terms, and `FitsOverAFullDisc` recovers the coefficients of a wavefront it builds from the same ten terms. Many procedures that are not least squares get such a surface right, for example one that weights the pixels unevenly, because there is no residual to distribute.

The property I want to test is the normal equations. A set of coefficients is the least-squares solution exactly when the residual, summed over the annulus against each fitted term, gives zero. This needs no second solver. I only need the pixels, the values of the terms from `evalZern`, and the coefficients that come out.

The alternative would be to solve the same system again in the test with `svd` and `svbacksub` and compare. The header says the fitter itself decomposes the matrix and back-substitutes, so a common fault in those routines would cancel out. The residual check does not share that path, so I prefer it.

To compute a residual I need the annulus, and the file already works it out twice. The event test counts pixels with integer squared distances and then loops again to fill a matrix. The bit-for-bit test collects `rho` and `theta` in two vectors and fills its matrix from them. A third and fourth copy would be hard to keep in step, so I put the pixel list and the term-by-term fill into helpers that both existing tests use.

Sharing must not change what those two tests compare. The bit-for-bit test needs the same rounding as before, so the helper keeps its expressions: a float sum of squares, an inclusive comparison at both radii, a double square root divided by `double(R)`, and a double `atan2`. The event test special-cases the centre angle as 0, and `atan2(0, 0)` with positive zeros gives 0 as well. Its integer test against 81 agrees with the float test for a radius of 9, since these small integers are exact in float.

A shared helper could itself be wrong, and then several tests would be wrong together. `AnnulusIncludesBothRadii` has pixel counts written as literals, so I check the helper's list against those same numbers. While there, I check the bounds of `design`, `data` and `solution`, which the header documents as starting at 1. Because these checks dereference pointers that are usable only with status 0, the status check has to become an `ASSERT_EQ` placed in front of them.

A small example gives numbers that can be done by hand. Over the five-pixel disc of radius 1, term 1 is 1 everywhere, term 2 is twice the row offset and term 3 twice the column offset. They are orthogonal there, with squared norms 5, 8 and 8. If the array is zero except for 10 at element (1, 0), the coefficients are 10/5 = 2, 20/8 = 2.5 and 0. The residuals are 3 at the two row neighbours and -2 at the other three pixels, so the squares sum to 30. The plane of `FivePixelPlane` leaves a residual of zero instead, which is why it cannot show this.

I add a larger case with ten terms over a hollow annulus from 2.5 to 9, with a plane plus a spike of 40. The plane is in the span, so the residual is the part of the spike that ten terms cannot follow. The sum of its squares must be below 1600, and since ten terms can absorb just a small share of one pixel among more than two hundred, I ask for more than 800. That lower bound keeps the normal equations from being satisfied trivially. The same check goes onto `fitZern`, with a spike of 30 on its disc and a lower bound of 450 out of 900.

The tolerance needs care because the fit is in single precision. I divide each sum by the number of pixels, which makes it comparable to an error in a coefficient, and allow 1e-4. For the spike of 40, losing that pixel would shift the mean against term 1 by well over 0.1, so the limit is loose for rounding and still tight for a real fault.

`MissingPixelsReadZero` has a subtler hole. It fits `big` and then `small` with the same fitter, and the elements of `big` that have no counterpart in `small` are zero. If `getFit` skipped pixels outside the array instead of storing zero, `data` would still hold the zeros of the previous fit, and the comparison would pass. Take offset (-6, 0): it is 0 in `big` and absent from `small`, so a stale value is 0 too. Fitting an array filled with 50 in between makes the stale value 50, and the comparison with `a` would then fail.

The opposite question is whether elements off the annulus can leak in. I fit two arrays around the centre (4, -3) that agree on the annulus, where one has zeros elsewhere and the other 1e6. The fits must be equal to the last bit, because the same floats go through the same arithmetic. The stored `data` is then compared pixel by pixel with the helper's order, since a permutation against the design rows would spoil the fit.

Order also matters in two small cases. For the plane `2 + 3r - c`, a row-by-row visit stores -1, 3, 2, 1, 5. In the mismatch test the comment says the first 5 of 9 pixels are stored, but the array is the constant 2, so any five would look alike. With elements `10r + c`, the first five are -11, -10, -9, -1 and 0, and I check those. The message is already compared just above, so I capture the output of this extra call to keep it out of the log.

`StatusPathsLeaveOutAlone` has a comment about three `getFit` calls, but the `both` fitter is constructed and has its status read without ever being asked for a fit. Calling it and expecting 2 makes the comment true and puts the combined failure under the final loop, which checks that `out` still holds 9.

I rely on `data` being left intact by the back-substitution. Its header describes `b` as an input, so this is probably safe, and the comment on `data` calls it the annulus values being fitted. I leave one case open on purpose: when fewer pixels are found than expected, the content of the last slot is not documented, so I do not pin it.

@@ -15,6 +15,57 @@
 #include "vectors/VectorT.h"
 
 namespace {
+
+// One pixel of an annulus: its offset from the centre and its place on the unit disc.
+struct Pixel {
+    int dr, dc;
+    float rho, theta;
+};
+
+// The pixels of the annulus rIn..R in the order the fitter visits them (dr, then dc), worked out
+// without the fitter.  The pixel test uses float squared distances and is inclusive at both ends;
+// rho is the distance scaled by R and theta is atan2(column, row), which is 0 at the centre.
+std::vector<Pixel> annulusPixels(float rIn, float R)
+{
+    std::vector<Pixel> pixels;
+    const int half = int(R + 0.5f);
+    for (int dr = -half; dr <= half; dr++)
+        for (int dc = -half; dc <= half; dc++) {
+            float d2 = float(dr * dr) + float(dc * dc);
+            if (!(rIn * rIn <= d2 && d2 <= R * R)) continue;
+            pixels.push_back({dr, dc, float(std::sqrt(double(d2)) / double(R)),
+                              float(std::atan2(double(dc), double(dr)))});
+        }
+    return pixels;
+}
+
+// Element (k, j) = term j at pixel k, one term after the other.
+void fillDesign(const Zernike& z, const std::vector<Pixel>& pixels, Array<float>* design)
+{
+    for (int j = 1; j <= design->colHigh(); j++)
+        for (int k = 1; k <= int(pixels.size()); k++)
+            design->set(k, j, z.evalZern(j, pixels[k - 1].rho, pixels[k - 1].theta));
+}
+
+// Coefficients are the least-squares ones exactly when the residual they leave has no component
+// along any fitted term.  Checks that the mean of residual * term j over the annulus around
+// (xr, xc) is zero for j = 1..nterms, and returns the sum of the squared residuals.
+double checkNormalEquations(const Zernike& z, const Array<float>& a, int xr, int xc, float rIn, float R,
+                            const Vector<float>& out, int nterms)
+{
+    const std::vector<Pixel> pixels = annulusPixels(rIn, R);
+    std::vector<double> moment(nterms + 1, 0.0);
+    double power = 0.0;
+    for (const Pixel& p : pixels) {
+        double residual = a.get(xr + p.dr, xc + p.dc);
+        for (int j = 1; j <= nterms; j++) residual -= double(out[j]) * z.evalZern(j, p.rho, p.theta);
+        for (int j = 1; j <= nterms; j++) moment[j] += residual * z.evalZern(j, p.rho, p.theta);
+        power += residual * residual;
+    }
+    for (int j = 1; j <= nterms; j++)
+        EXPECT_NEAR(moment[j] / double(pixels.size()), 0.0, 1e-4) << "term " << j;
+    return power;
+}
 
 TEST(LsqFitZern, FivePixelPlane)
 {
@@ -33,6 +84,9 @@
     EXPECT_NEAR(out[1], 2.0f, 1e-6);
     EXPECT_NEAR(out[2], 1.5f, 1e-6);    // norm 2: x = r along rows
     EXPECT_NEAR(out[3], -0.5f, 1e-6);   // y = c along columns
+    // The values are taken row by row: (-1,0), (0,-1), (0,0), (0,1), (1,0).
+    const float visited[] = {-1, 3, 2, 1, 5};
+    for (int k = 1; k <= 5; k++) EXPECT_EQ(fit.data->get(k), visited[k - 1]) << "pixel " << k;
 }
 
 TEST(LsqFitZern, AnnulusIncludesBothRadii)
@@ -47,7 +101,17 @@
         LsqFitZern fit(&z, c.rIn, c.rOut, 3);
         EXPECT_EQ(fit.half_width, c.halfWidth);
         EXPECT_EQ(fit.npix, c.npix);
-        EXPECT_EQ(fit.status, 0);
+        // The counts above are written by hand, so they vouch for the list the other tests use.
+        EXPECT_EQ(int(annulusPixels(c.rIn, c.rOut).size()), c.npix);
+        ASSERT_EQ(fit.status, 0);
+        EXPECT_EQ(fit.design->rowLow(), 1);
+        EXPECT_EQ(fit.design->rowHigh(), c.npix);
+        EXPECT_EQ(fit.design->colLow(), 1);
+        EXPECT_EQ(fit.design->colHigh(), 3);
+        EXPECT_EQ(fit.data->lbound(), 1);
+        EXPECT_EQ(fit.data->ubound(), c.npix);
+        EXPECT_EQ(fit.solution->lbound(), 1);
+        EXPECT_EQ(fit.solution->ubound(), 3);
     }
 }
 
@@ -80,6 +144,7 @@
     // out, so it still holds 9.
     LsqFitZern both(&z, 0.0f, 0.4f, 27);   // the degenerate annulus wins
     EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.getFit(a, 0, 0, &out), 2);
     for (int i = 1; i <= 30; i++) EXPECT_EQ(out[i], 9.0f);
 }
 
@@ -133,8 +198,75 @@
         }
     Vector<float> a(1, 10), b(1, 10);
     EXPECT_EQ(fit.getFit(big, 0, 0, &a), 0);
+    // A fit of a full array in between leaves 50 behind for every pixel, so a missing pixel that
+    // kept its previous value instead of reading zero would show.
+    Array<float> full(-6, 6, -6, 6);
+    full = 50.0f;
+    EXPECT_EQ(fit.getFit(full, 0, 0, &b), 0);
     EXPECT_EQ(fit.getFit(small, 0, 0, &b), 0);
     for (int j = 1; j <= 10; j++) EXPECT_EQ(a[j], b[j]) << "term " << j;
+}
+
+TEST(LsqFitZern, PixelsOffTheAnnulusHaveNoInfluence)
+{
+    Zernike z(25);
+    const float rIn = 2.5f, R = 6.0f;
+    const int xr = 4, xc = -3;
+    LsqFitZern fit(&z, rIn, R, 10);
+    ASSERT_EQ(fit.status, 0);
+    const std::vector<Pixel> pixels = annulusPixels(rIn, R);
+    ASSERT_EQ(fit.npix, int(pixels.size()));
+    // Both arrays agree on the annulus; inside the hole and beyond R one holds 0, the other 1e6.
+    Array<float> clean(-4, 12, -11, 5), littered(-4, 12, -11, 5);
+    littered = 1.0e6f;
+    for (const Pixel& p : pixels) {
+        float value = 0.5f + 0.1f * p.dr * p.dc - 0.2f * p.dr;
+        clean.set(xr + p.dr, xc + p.dc, value);
+        littered.set(xr + p.dr, xc + p.dc, value);
+    }
+    Vector<float> a(1, 10), b(1, 10);
+    EXPECT_EQ(fit.getFit(clean, xr, xc, &a), 0);
+    EXPECT_EQ(fit.getFit(littered, xr, xc, &b), 0);
+    for (int j = 1; j <= 10; j++) EXPECT_EQ(a[j], b[j]) << "term " << j;
+    for (int k = 1; k <= fit.npix; k++) {
+        const Pixel& p = pixels[k - 1];
+        EXPECT_EQ(fit.data->get(k), clean.get(xr + p.dr, xc + p.dc)) << "pixel " << k;
+    }
+}
+
+// A spike is not a sum of the fitted terms, so the fit has to leave a residual, and only the
+// least-squares coefficients leave one without a component along the terms.
+TEST(LsqFitZern, SpikeIsFittedInTheLeastSquaresSense)
+{
+    Zernike z(25);
+    Array<float> a(-9, 9, -9, 9);
+    {
+        // On five pixels terms 1, 2 and 3 are orthogonal with squared norms 5, 8 and 8, and they
+        // are 1, 2 and 0 at the spike.
+        LsqFitZern fit(&z, 0.0f, 1.0f, 3);
+        ASSERT_EQ(fit.status, 0);
+        a.set(1, 0, 10.0f);
+        Vector<float> out(1, 3);
+        EXPECT_EQ(fit.getFit(a, 0, 0, &out), 0);
+        EXPECT_NEAR(out[1], 2.0f, 1e-5);   // 10 * 1 / 5
+        EXPECT_NEAR(out[2], 2.5f, 1e-5);   // 10 * 2 / 8
+        EXPECT_NEAR(out[3], 0.0f, 1e-5);
+        // Residuals 3, 3 along the rows and -2 at the other three pixels.
+        EXPECT_NEAR(checkNormalEquations(z, a, 0, 0, 0.0f, 1.0f, out, 3), 30.0, 1e-3);
+    }
+    const float rIn = 2.5f, R = 9.0f;
+    for (int r = -9; r <= 9; r++)
+        for (int c = -9; c <= 9; c++) a.set(r, c, 2.0f + 0.3f * r - 0.1f * c);
+    a.add(3, -2, 40.0f);
+    LsqFitZern fit(&z, rIn, R, 10);
+    ASSERT_EQ(fit.status, 0);
+    Vector<float> out(1, 10);
+    EXPECT_EQ(fit.getFit(a, 0, 0, &out), 0);
+    // The terms hold the plane, so the residual is what they cannot follow of the spike: most of
+    // its square, 1600.
+    double power = checkNormalEquations(z, a, 0, 0, rIn, R, out, 10);
+    EXPECT_GT(power, 800.0);
+    EXPECT_LT(power, 1600.0);
 }
 
 TEST(LsqFitZern, PixelCountMismatchIsReportedAndFitStillMade)
@@ -163,6 +295,14 @@
         EXPECT_EQ(fit.getFit(a, 0, 0, &out), 3);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incorrect number of pixels 9 should be 5\n");
         EXPECT_NEAR(out[1], 2.0f, 1e-6);   // the fit went on
+        // Elements that tell their place show which 5 are stored: row -1, then (0,-1) and (0,0).
+        for (int r = -3; r <= 3; r++)
+            for (int c = -3; c <= 3; c++) a.set(r, c, float(10 * r + c));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(fit.getFit(a, 0, 0, &out), 3);
+        testing::internal::GetCapturedStdout();
+        const float stored[] = {-11, -10, -9, -1, 0};
+        for (int k = 1; k <= 5; k++) EXPECT_EQ(fit.data->get(k), stored[k - 1]) << "pixel " << k;
     }
 }
 
@@ -193,22 +333,11 @@
         fit.getFit(a, 0, 0, &out);
         EXPECT_EQ(events.serviced(), total) << "getFit hands no events";
     }
-    int npix = 0;
-    for (int dr = -9; dr <= 9; dr++)
-        for (int dc = -9; dc <= 9; dc++) npix += dr * dr + dc * dc <= 81;
+    const std::vector<Pixel> pixels = annulusPixels(0.0f, R);
+    const int npix = int(pixels.size());
     Array<float> design(1, npix, 1, nterms), v(1, nterms, 1, nterms);
     Vector<float> w(1, nterms);
-    int k = 0;
-    for (int dr = -9; dr <= 9; dr++)
-        for (int dc = -9; dc <= 9; dc++) {
-            if (dr * dr + dc * dc > 81) continue;
-            k++;
-            // The test rebuilds the fitter's pixel coordinates: rho is the distance scaled by R,
-            // and theta is atan2(column, row), with 0 at the centre.
-            float rho = float(std::sqrt(double(dr * dr + dc * dc)) / R);
-            float theta = (dr == 0 && dc == 0) ? 0.0f : float(std::atan2(double(dc), double(dr)));
-            for (int j = 1; j <= nterms; j++) design.set(k, j, z.evalZern(j, rho, theta));
-        }
+    fillDesign(z, pixels, &design);
     TclEventCounter svdEvents;
     svd(design, w, v);
     // Rows -9..9 hold three multiples of 8.
@@ -226,22 +355,12 @@
     const int nterms = 25;
     LsqFitZern fit(&z, rIn, R, nterms);
     ASSERT_EQ(fit.status, 0);
-    std::vector<float> rho, theta;
-    for (int dr = -17; dr <= 17; dr++)
-        for (int dc = -17; dc <= 17; dc++) {
-            float d2 = float(dr * dr) + float(dc * dc);
-            // The pixel test uses float squared distances and is inclusive at both ends, matching
-            // the fitter's own annulus test.
-            if (!(rIn * rIn <= d2 && d2 <= R * R)) continue;
-            rho.push_back(float(std::sqrt(double(d2)) / double(R)));
-            theta.push_back(float(std::atan2(double(dc), double(dr))));
-        }
-    const int npix = int(rho.size());
+    const std::vector<Pixel> pixels = annulusPixels(rIn, R);
+    const int npix = int(pixels.size());
     ASSERT_EQ(fit.npix, npix);
     Array<float> design(1, npix, 1, nterms), v(1, nterms, 1, nterms);
     Vector<float> w(1, nterms);
-    for (int j = 1; j <= nterms; j++)
-        for (int k = 1; k <= npix; k++) design.set(k, j, z.evalZern(j, rho[k - 1], theta[k - 1]));
+    fillDesign(z, pixels, &design);
     svd(design, w, v);
     // After svd has run on both, the design, w and v of the fitter must match the term-by-term
     // reference byte for byte. This means that filling row by row changes no rounding.
@@ -278,6 +397,11 @@
     Vector<float> out(1, 10);
     EXPECT_EQ(z.fitZern(a, 20, 18, 15.0f, 10, &out), 0);
     for (int j = 1; j <= 10; j++) EXPECT_NEAR(out[j], coefficient(j), 1e-4) << "term " << j;
+    // With a spike on the disc the terms no longer reproduce the array; the fit is still the
+    // least-squares one and leaves most of the spike's square, 900.
+    a.add(23, 14, 30.0f);
+    EXPECT_EQ(z.fitZern(a, 20, 18, 15.0f, 10, &out), 0);
+    EXPECT_GT(checkNormalEquations(z, a, 20, 18, 0.0f, 15.0f, out, 10), 450.0);
     out = 5.0f;
     // A request for 40 terms exceeds the basis, so fitZern returns 1 and leaves out unchanged.
     EXPECT_EQ(z.fitZern(a, 20, 18, 15.0f, 40, &out), 1);
